A field table row given by objectName is refused as "no text box" when another child object with that name is found first, and a row with neither box nor name can be wired to an unrelated text box. Named rows should reach their text box, and rows with neither should be refused clearly.

When `row.box` is null, `findBox` asks the form for the first `QObject` called `row.objectName` and only then checks with `qobject_cast` that it is a `TextBox`. The type check comes too late to influence the search. If a `QLabel` and a `TextBox` are both called `txtArea` and the label is found first, the cast yields null and the function throws "txtArea is no text box", although the form does hold a text box of that name.

The same lookup also mishandles a row without a name. A `FieldRow` built from a null box pointer has a null `objectName`, and `findChild` treats a null name as matching any object. If the form's first child is the text box `txtNome`, that box is returned and gets the wiring meant for another field, silently. If the first child is a layout, the exception has a blank where the field name belongs.

I search for `TextBox` directly, so `txtArea` resolves to the box whatever else bears the name. The untyped search stays only to choose the message: a name borne only by other objects still gives "is no text box", and a name that is absent gives "no field". The typed search alone would make the nameless row worse, because a null name would then select the first text box even where a layout comes first today. An empty name is therefore refused beforehand with its own message. I use `isEmpty` rather than `isNull`, because an empty but non-null name would match any child that has no name, which is just as arbitrary.

A name that already resolves to a text box keeps resolving to the same one, since the first object found is then also the first text box found. A null form with a named row still throws "no field". Tests should pin down the label placed before a box of the same name, the name borne only by a label, and the row with a null box on a form whose first child is a text box, which must throw `std::logic_error`.

@@ -1,6 +1,6 @@
 /*
  * Turns a form's table of field rows into wired text boxes. wireFieldTable resolves each row to
- * its box, either given directly or looked up by objectName among the form's children. It then
+ * its box, either given directly or looked up by objectName among the form's text boxes. It then
  * applies the kind's standard wiring from FieldKinds and connects the row's own handlers
  * afterwards, so Qt calls them after the kind's handlers for the same event. A limit of zero or
  * less takes defaultLimit of the kind, and the row's click and exit flags become NumberOptions.
@@ -78,14 +78,16 @@
     if (row.box)
         return row.box;
     const QString where = form ? form->objectName() : QString();
-    QObject* found = form ? form->findChild<QObject*>(row.objectName) : nullptr;
-    if (!found)
-        throw std::logic_error(("field table of " + where + ": no field " + row.objectName).toStdString());
-    auto* box = qobject_cast<TextBox*>(found);
-    if (!box)
+    // findChild takes a null name as any name: such a row would get some other field's box.
+    if (row.objectName.isEmpty())
+        throw std::logic_error(("field table of " + where + ": a row has neither box nor name").toStdString());
+    // Only text boxes are searched, so that a label or layout of the same name does not hide the box.
+    if (TextBox* box = form ? form->findChild<TextBox*>(row.objectName) : nullptr)
+        return box;
+    if (form && form->findChild<QObject*>(row.objectName))
         throw std::logic_error(("field table of " + where + ": " + row.objectName + " is no text box")
                                    .toStdString());
-    return box;
+    throw std::logic_error(("field table of " + where + ": no field " + row.objectName).toStdString());
 }
 
 }  // namespace
